The plan tests that lay out the window all do it at 900 by 600, with the same three lines copied into each case. The checks that the site opens fitted and that a dragged mark follows the mouse therefore cover one window shape only, and a mistake that shows in a much wider or taller window would go unnoticed. Let a test case choose its window size when it shows the window. Also cover a wide and a tall window, both for the fit after a show loads and for dragging a mark. The existing checks must stay as strict as they are.

Five cases need a plan with a real layout, and each of them gets it in the same way. They call ShowWindow, find the "lumivex" window, resize its container to 900 by 600 and run QApplication::processEvents. ShowWindow itself only shows the window and sends evWindowsChanged, so the size is not something a case can ask for. It is a literal repeated in five bodies.

The repetition is a nuisance, but the coverage matters more. Fitting a square site into a rectangle depends on which side of the rectangle is the shorter one, and 900 by 600 exercises only one proportion. Suppose the fit looked at the canvas width alone. In a canvas twice as wide as it is high, the square would then come out about twice as high as the canvas, and its corners would leave the view. At a milder proportion the same mistake might stay inside the margins, or not arise at all.

The natural place for the choice is the fixture. I add an overload of ShowWindow that takes a QSize, calls the plain ShowWindow, resizes the container and processes the pending events. The order is exactly that of the copied lines, so a case that passes {900, 600} goes through the same steps as before. The plain ShowWindow stays as it is, because the cases about limits and clearing do not care about the size.

I considered a default argument on the existing function instead. That would make every case that shows the window resize it and run the event loop, including those that now check the plan directly after evWindowsChanged. Their preconditions would change without any need. An overload keeps the two situations apart, and each call shows which one it wants.

I also considered turning the fixture into a parameterized one. That would run every case once per size, although most of them say nothing about the window's shape. Two focused cases, each with a short loop over a wide and a tall size, say more clearly what is being checked and leave the names of the existing tests alone.

The check for a fitted site is currently a lambda inside TheSiteOpensFittedWhenTheWindowShowsAndAfterAShowLoads. A second case needs it, so it becomes a fixture method, ExpectSiteInView. Its content does not change. All four corners of the site must lie in the canvas rectangle, and the site must span more than 0.8 of the canvas width or more than 0.8 of its height. The original case still calls it with 100 for the 200 metre site and with 150 for the 300 metre site.

The first new case shows the window at 1400 by 600 and then at 900 by 1200. Each size keeps one dimension of the size already in use, so the short side should be no tighter than it is today, and the 0.8 threshold should remain fair to the margins. The case sets the site size to 300 once, and at each size it disturbs the plan, sets the rotation back to 0 and sends evProjectLoaded. Apart from where the site size is set, this is the same sequence that the second half of the existing case relies on.

The disturbance matters in the loop. DisturbPlan sets zooms of 17 and 23 and a centre of (30, -40), so a view left over from the previous size cannot satisfy the check by accident. At 17 pixels a metre a 300 metre site would be 5100 pixels wide, far beyond either window. The case can therefore pass only if the load really frames the site again for the canvas as it is now.

The second new case covers dragging. In DraggingAMarkRefreshesTheWindowOncePerStep the mouse moves only horizontally, in a 900 by 600 window. I want a diagonal move, because the conversion between pixels and metres uses both canvas dimensions, and a wide and a tall window stress them differently. The case loads a show with one action at (0, 0), then sets both zooms to 5 and the centre to the origin, as the existing drag case does.

The numbers are easy to follow. The press lands on the pixel of (0, 0), and the pointer then moves 40 pixels to the right and 25 pixels up. At 5 pixels a metre the action must end with x at 8, which I compare with a tolerance of 1e-4, the one already used for a drag elsewhere in these tests. The show is written with a height of 5, and a drag over the ground must leave that value exactly as it was.

For the other ground axis I do not want to hard-code a sign in the test. Instead I convert the action's new x and z back with PointToPixel and compare the result with the pointer's last position. This states the property a user cares about, namely that the mark stays under the pointer. I allow one pixel of difference, since a canvas with an odd width or height puts its middle between two pixels and the rounding may then go either way.

Repeating the drag inside one test needs a clean start each time. Loading the show anew at the top of each round puts the action back at (0, 0), so the second size does not inherit the 8 metres of the first. LoadProject raises the clear, loading and loaded events, so the view may be fitted again, and that is why the zooms and the centre are set after the load and not before it. The case reads its results directly after MouseUp, as the load cases do, so no deferred work can move the view in between.

Both loops put the window size into a SCOPED_TRACE, so a failure says which shape it belongs to. Neither case asserts the exact size of the canvas, because the list and the tool bar take their share and that share is not the subject here. The form probably follows its container, as the present cases already assume when they resize it. If it ever stopped doing so, these two cases would be weaker but still correct.

Apart from the fitted-site check that moves to the fixture, the five existing cases change only in how they open the window: each now makes one call with {900, 600}. Their expectations, the still-image count in the drag case and the rounds counted during loading all stay. The whole change remains inside the tests, so nothing in the plug-in or the host has to follow it.

@@ -72,7 +72,26 @@
     host->events().Send(evWindowsChanged, nullptr);
   }
 
+  // The same with the window at a size of the case's choice, laid out.
+  void ShowWindow(QSize size) {
+    ShowWindow();
+    host->windows().FindWindow("lumivex")->Container()->resize(size);
+    QApplication::processEvents();
+  }
+
   TExtControlCanvas* Canvas() const { return PluginForm->PlaceView()->Canvas(); }
+
+  // The square site of `half` metres to each side of the origin is framed by the plan.
+  void ExpectSiteInView(float half) const {
+    const QRect view = Canvas()->rect();
+    for (TPointF corner : {TPointF{-half, half}, TPointF{half, -half}, TPointF{-half, -half}, TPointF{half, half}}) {
+      const TPoint p = Canvas()->PointToPixel(corner);
+      EXPECT_TRUE(view.contains(p.X, p.Y)) << corner.X << ", " << corner.Y;
+    }
+    // Framed, not lost in the middle: the site fills one side but for the margins.
+    const TPoint a = Canvas()->PointToPixel({-half, half}), b = Canvas()->PointToPixel({half, -half});
+    EXPECT_TRUE(b.X - a.X > view.width() * 0.8 || b.Y - a.Y > view.height() * 0.8);
+  }
 
   // Moves the plan away from every value a reset or the site gives it.
   void DisturbPlan() {
@@ -146,35 +165,35 @@
 }
 
 TEST_F(PlanEventsTest, TheSiteOpensFittedWhenTheWindowShowsAndAfterAShowLoads) {
-  const auto expectSiteInView = [this](float half) {
-    const QRect view = Canvas()->rect();
-    for (TPointF corner : {TPointF{-half, half}, TPointF{half, -half}, TPointF{-half, -half}, TPointF{half, half}}) {
-      const TPoint p = Canvas()->PointToPixel(corner);
-      EXPECT_TRUE(view.contains(p.X, p.Y)) << corner.X << ", " << corner.Y;
-    }
-    // Framed, not lost in the middle: the site fills one side but for the margins.
-    const TPoint a = Canvas()->PointToPixel({-half, half}), b = Canvas()->PointToPixel({half, -half});
-    EXPECT_TRUE(b.X - a.X > view.width() * 0.8 || b.Y - a.Y > view.height() * 0.8);
-  };
   host->project().SetSiteSize(200);
   DisturbPlan();
   Canvas()->SetRotate(0);
-  ShowWindow();
-  host->windows().FindWindow("lumivex")->Container()->resize(900, 600);
-  QApplication::processEvents();
-  expectSiteInView(100);
+  ShowWindow({900, 600});
+  ExpectSiteInView(100);
   DisturbPlan();
   Canvas()->SetRotate(0);
   host->project().SetSiteSize(300);
   host->events().Send(evProjectLoaded, nullptr);
   EXPECT_EQ(Canvas()->Bounds(), (TRectF{-150, 150, 150, -150}));
-  expectSiteInView(150);
+  ExpectSiteInView(150);
+}
+
+TEST_F(PlanEventsTest, ALoadedShowIsFittedInAWideAndInATallWindow) {
+  host->project().SetSiteSize(300);
+  for (const QSize size : {QSize(1400, 600), QSize(900, 1200)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ShowWindow(size);
+    // Nothing of the view before the load may pass for a fitted one.
+    DisturbPlan();
+    Canvas()->SetRotate(0);
+    host->events().Send(evProjectLoaded, nullptr);
+    EXPECT_EQ(Canvas()->Bounds(), (TRectF{-150, 150, 150, -150}));
+    ExpectSiteInView(150);
+  }
 }
 
 TEST_F(PlanEventsTest, DraggingAMarkRefreshesTheWindowOncePerStep) {
-  ShowWindow();
-  host->windows().FindWindow("lumivex")->Container()->resize(900, 600);
-  QApplication::processEvents();
+  ShowWindow({900, 600});
   // Five pixels a metre, whatever the window opened with.
   Canvas()->SetZoomX(5);
   Canvas()->SetZoomY(5);
@@ -241,9 +260,7 @@
 }
 
 TEST_F(PlanEventsTest, AHostThatPaintsAndClicksBetweenLoadingAndLoadedFindsNoFreedAction) {
-  ShowWindow();
-  host->windows().FindWindow("lumivex")->Container()->resize(900, 600);
-  QApplication::processEvents();
+  ShowWindow({900, 600});
   const std::vector<TPointF> first{{0, 0}, {10, 5}, {-10, -5}};
   const std::vector<TPointF> second{{4, -4}, {-6, 8}};
   QString error;
@@ -286,9 +303,7 @@
 }
 
 TEST_F(PlanEventsTest, AHostThatLoadsWithoutClearingFirstFindsEveryMarkRebound) {
-  ShowWindow();
-  host->windows().FindWindow("lumivex")->Container()->resize(900, 600);
-  QApplication::processEvents();
+  ShowWindow({900, 600});
   QString error;
   ASSERT_TRUE(host->LoadProject(WriteActionsShow(dir.filePath("first.skyshow"), {{0, 0}, {10, 5}}), &error));
   ASSERT_EQ(Canvas()->ItemsOfClass<TCameraMove>().size(), 2u);
@@ -313,10 +328,35 @@
   EXPECT_EQ(PluginForm->Actions()[1].Params.asSetPos.pxyz.x, 10.0f);
 }
 
+TEST_F(PlanEventsTest, ADraggedMarkStaysUnderThePointerInAWideAndInATallWindow) {
+  QString error;
+  for (const QSize size : {QSize(1400, 600), QSize(900, 1200)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ShowWindow(size);
+    // Loaded anew for each size: the mark starts at the origin again.
+    ASSERT_TRUE(host->LoadProject(WriteActionsShow(dir.filePath("first.skyshow"), {{0, 0}}), &error));
+    // Five pixels a metre, whatever the show opened with.
+    Canvas()->SetZoomX(5);
+    Canvas()->SetZoomY(5);
+    Canvas()->SetCenter({0, 0});
+    const TPoint from = Canvas()->PointToPixel({0, 0});
+    const int32_t x = from.X + 40, y = from.Y - 25;
+    Canvas()->MouseDown(mbLeft, {}, from.X, from.Y);
+    Canvas()->MouseMove({}, x, y);
+    Canvas()->MouseUp(mbLeft, {}, x, y);
+    ASSERT_EQ(PluginForm->Actions().Count(), 1);
+    const auto& position = PluginForm->Actions()[0].Params.asSetPos.pxyz;
+    EXPECT_NEAR(position.x, 8, 1e-4);
+    EXPECT_EQ(position.y, 5.0f) << "a drag keeps the height";
+    // One pixel for the rounding when the plan's middle lies between two.
+    const TPoint mark = Canvas()->PointToPixel({position.x, position.z});
+    EXPECT_NEAR(mark.X, x, 1);
+    EXPECT_NEAR(mark.Y, y, 1);
+  }
+}
+
 TEST_F(PlanEventsTest, ADragAcrossALoadLetsGoOfTheFreedAction) {
-  ShowWindow();
-  host->windows().FindWindow("lumivex")->Container()->resize(900, 600);
-  QApplication::processEvents();
+  ShowWindow({900, 600});
   QString error;
   ASSERT_TRUE(host->LoadProject(WriteActionsShow(dir.filePath("first.skyshow"), {{0, 0}}), &error));
   const TPoint p = Canvas()->PointToPixel({0, 0});
